The kit font tests compare a drawing at a larger size with the original for the letter A alone, at twenty pixels per em. Another printable character could lose a stroke, gain an edge or shift in its cell when enlarged, and these tests would not notice, although the client's text would look wrong.

Please cover the characters from 33 to 126 at twenty and thirty pixels per em. Each should show its ten-pixel drawing enlarged exactly, and should sit at the correspondingly enlarged place. A failure should say which character and which enlargement is wrong. The present expectations for A must stay as strict.

The kit font is made of pixel squares, so its main promise is simple: at ten pixels per em a glyph shows its drawing one to one, and at a whole multiple of ten every drawn pixel becomes a larger square. The scaling test states this promise but holds it to very little. It draws 'A' at 20, requires 14 rows, and compares each row with row r / 2 of a10, doubling every character on the way.

The loop over codes 33 to 126 is wider, but it answers other questions. It checks that the character index is not 0, that the glyph loads unscaled and that the outline has at least one contour. A glyph with one square misplaced by a fraction of a drawn pixel satisfies all three. The gap therefore lies between the two tests: one covers the whole range without looking at scaled pixels, and the other looks at scaled pixels for a single letter.

I want to close it by comparing each glyph with itself. The drawing at 10 is the reference, and the drawings at 20 and 30 must equal that reference enlarged two and three times. The alternative is to write out expected rows as a10 does, but for 94 characters that would copy the font's whole drawing table into the test, and every deliberate redesign of a letter would have to be made twice. The literal a10 remains as the anchor that shows a real, readable letter comes out at ten pixels.

The doubling is currently written inline for factor 2. I move it into a fixture helper, Enlarged, which takes rows and a factor, repeats each character factor times and then repeats the resulting row factor times. The 'A' check becomes one comparison of Draw('A', 20) with Enlarged(a10, 2). That is no weaker: vector equality requires the same number of rows, which is 7 times 2, or 14, and the same text in every row. What changes is the failure output, which prints both drawings instead of a row number.

Take the top row of 'A', which is ".###.". Under the present lines it is expected at 20 as "..######.." in rows 0 and 1, and Enlarged with factor 2 gives the same two rows. With factor 3 it gives "...#########..." three times, so the whole letter becomes 21 rows of 15 columns, a size that the present lines never draw.

Rows alone are not enough, because a bitmap is cropped to the glyph and says nothing about where it sits. I therefore also keep bitmap_left and bitmap_top from the ten-pixel drawing and expect them multiplied by the factor. The existing check on 'g' shows why this matters: its row count minus bitmap_top is 2 at ten pixels. If rows and top both triple, the descender reaches 6 rows below the baseline at thirty, whereas a correct shape at the wrong height would pass a comparison of rows only.

Thirty is worth having beside twenty. If a drawn edge were off by three tenths of a pixel at 10, it would be off by nine tenths at 30, where it is much harder to miss once coverage is reduced to ink or no ink. An odd factor also catches an alignment that only happens to work when sizes double. I stay with whole factors, since at 15 the squares would no longer fall on pixel borders and no exact expectation would follow from the drawing. The kit describes the font as made of pixel squares, so I expect every glyph to meet this.

A few details remain. An empty drawing enlarged is still empty, so two failed draws would compare equal; the new test asserts first that the ten-pixel drawing has rows. The placement must be read before the next Draw, because the face's glyph slot is reused. Each message about an enlarged drawing carries the character and the factor. Both loops should also cover the same range, so I name its ends once, as 33 and 126, and the existing loop visits exactly the codes it visits today. The space stays outside because it has no ink to compare.

@@ -10,6 +10,10 @@
 #include <vector>
 
 namespace {
+
+// The printable characters that have ink (all but the space).
+constexpr int kFirstInked = 33;
+constexpr int kLastInked = 126;
 
 class KitFontTest : public ::testing::Test {
 protected:
@@ -46,6 +50,19 @@
         return rows;
     }
 
+    // `rows` with each pixel drawn as a square of `factor` by `factor` pixels.
+    static std::vector<std::string> Enlarged(const std::vector<std::string>& rows, int factor)
+    {
+        std::vector<std::string> large;
+        for (const std::string& row : rows) {
+            std::string wide;
+            for (char c : row)
+                wide += std::string(size_t(factor), c);
+            large.insert(large.end(), size_t(factor), wide);
+        }
+        return large;
+    }
+
     std::string bytes;
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -55,7 +72,7 @@
 {
     EXPECT_TRUE(FT_IS_SCALABLE(face));
     EXPECT_EQ(std::string(face->family_name), "Reef Kit");
-    for (int code = 33; code < 127; ++code) {
+    for (int code = kFirstInked; code <= kLastInked; ++code) {
         EXPECT_NE(FT_Get_Char_Index(face, FT_ULong(code)), 0u) << char(code);
         ASSERT_EQ(FT_Load_Char(face, FT_ULong(code), FT_LOAD_NO_SCALE), 0) << char(code);
         EXPECT_GT(face->glyph->outline.n_contours, 0) << char(code);
@@ -72,18 +89,27 @@
     // Ten pixels per em: one pixel per drawn pixel; twenty: each drawn pixel two by two.
     const std::vector<std::string> a10 = {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"};
     EXPECT_EQ(Draw('A', 10), a10);
-    const std::vector<std::string> a20 = Draw('A', 20);
-    ASSERT_EQ(a20.size(), 14u);
-    for (size_t r = 0; r < a20.size(); ++r) {
-        std::string expected;
-        for (char c : a10[r / 2])
-            expected += std::string(2, c);
-        EXPECT_EQ(a20[r], expected) << "row " << r;
-    }
+    EXPECT_EQ(Draw('A', 20), Enlarged(a10, 2));
     // A descender reaches two rows below the baseline.
     ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, 10), 0);
     ASSERT_EQ(FT_Load_Char(face, 'g', FT_LOAD_RENDER | FT_LOAD_NO_HINTING), 0);
     EXPECT_EQ(int(face->glyph->bitmap.rows) - face->glyph->bitmap_top, 2);
 }
 
+TEST_F(KitFontTest, EveryGlyphKeepsItsDrawingAndPlaceWhenEnlarged)
+{
+    for (int code = kFirstInked; code <= kLastInked; ++code) {
+        const std::vector<std::string> drawn = Draw(char(code), 10);
+        ASSERT_FALSE(drawn.empty()) << char(code);
+        // The next drawing reuses the glyph slot.
+        const int left = face->glyph->bitmap_left;
+        const int top = face->glyph->bitmap_top;
+        for (int factor : {2, 3}) {
+            EXPECT_EQ(Draw(char(code), 10 * factor), Enlarged(drawn, factor)) << char(code) << " x" << factor;
+            EXPECT_EQ(face->glyph->bitmap_left, left * factor) << char(code) << " x" << factor;
+            EXPECT_EQ(face->glyph->bitmap_top, top * factor) << char(code) << " x" << factor;
+        }
+    }
+}
+
 } // namespace
